The browser cookie test opens pages with a single Chromium profile, so it shows that one browser keeps its web user, but not that the cookie is what tells visitors apart. A server that gave every visitor from one address the same user would satisfy it. Extend the test with a second browser that has its own profile: it should become user 2 with its own database row, get the time-zone probe on its first page and not on its next, and leave the first browser's user unchanged. Keep the present checks.

The present test follows one browser. It waits until the row of user 1 holds the date 20300315, checks that the user table has one row, opens the page again, and expects the same body text, an empty `document.cookie` and no script. All of this concerns a single visitor, so it shows that the server recognises the browser without showing by what.

That matters because the opening comment says the web user is kept through the "tavrin" cookie. Suppose the server looked visitors up by peer address instead. The first load would create user 1, the second load would find user 1 again, the table would hold one row, and the second page would carry no script. Every check around the second load would pass, although the cookie played no part in it. Only a second visitor from the same address can separate the two explanations.

`browser_driver` already gives what I need. Each instance runs Chromium with a new temporary profile folder, so a second instance starts without the first one's cookie, and two can run side by side. Both use the same `base`, so they reach the same listener from the same machine. A raw HTTP client without a Cookie header could also pose as a new visitor, but this file is about what a real browser does with the cookie and the probe, so a second real browser fits better.

I put the new part at the end of the existing test instead of writing a separate one. By then user 1 exists and its report is stored, which is exactly the state in which a wrong match by address would show. With a server that matched by address, the second browser would show user 1 and get no script, because that user has already reported today. With the cookie, it has to show "user 2" and one script. A separate test would have to build that state again and start Chromium twice more.

The second browser's probe needs the same wait as the first one's. Its next page should be free of scripts only once its report is stored, so checking straight away would be a race. The present loop is written inline and fixed to user 1, and copying it for user 2 would duplicate the transaction handling. I therefore move it into the fixture as `wait_for_report`, which takes the user number. `BrowserCookie` is only an alias of `WebDatabaseTest` today, so it becomes a small derived class; the test keeps its name, and the protected `user_row` stays reachable from there.

The move has to preserve two details. The transaction must end before the sleep, because it holds the database's global lock and the server needs that lock to store the report. The inner block stays for that reason, and returning from inside it ends the transaction too. The comparison also still runs only after `user_row` has succeeded, and it covers the eight bytes of the date. For user 1 the outcome is as before: true once the row holds 20300315, false when the deadline passes first. The result is still checked with `EXPECT_TRUE`.

The number 2 rests on users being numbered in sequence. The row layout describes a web user as one per browser cookie, and the first user in a fresh database is number 1, so the next is probably 2. I still write "user 2" out instead of only requiring a different text, because an empty body after a failed evaluation would also differ from the first one. The fixed number also tells `wait_for_report` which row to read.

The row counts complete the picture. The count of one stays where it is, before the second browser appears, so it still shows that the first page and its probe report created a single user. After the second browser's report the count must be two. If the probe request arrived without the cookie and created a visitor of its own, the table would hold a third row and this check would fail.

Finally, each browser opens the page once more. The second one must show its earlier text and no script, which shows that its own cookie and its own report are used. The first one must still show its original text, so a server that simply handed out the most recently created user would fail there. The clock is not moved in this part, so both reports carry the test day's date and `wait_for_report` needs no date parameter. The two comments that describe the test gain a sentence about the second browser.

@@ -1,5 +1,6 @@
 // Chromium keeps its web user through the "tavrin" cookie, which no page
-// script can read (HttpOnly).
+// script can read (HttpOnly). A second browser at the same address is a web
+// user of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 // request with the user number found in the handler's state, so equal body texts mean that the
 // server recognised the browser. Between the loads the test waits until the database row of user 1
 // holds the reported date, because the second page is expected to carry no script only once that
-// report is stored.
+// report is stored. A second browser with its own profile then has to become user 2 and leave the
+// first browser's user as it was.
 void fill_user_page_config(http_server_config& config) {
   config.access_hook = [](uint32_t, tcp_handler&, http_path, http_request&) { return true; };
   config.get_page_hook = [](uint32_t index, tcp_handler& handler, http_path, http_request&) {
@@ -32,7 +34,26 @@
   config.reply_header_hook = add_reply_headers;
 }
 
-using BrowserCookie = WebDatabaseTest;
+class BrowserCookie : public WebDatabaseTest {
+ protected:
+  // Waits until the user's row holds the test day as the date of its time-zone report.
+  static bool wait_for_report(int64_t user) {
+    uint8_t row[web_user_row_size];
+    for (wait_deadline d; d.open();) {
+      {
+        // The inner block ends the transaction before the sleep, so it is not held while the loop
+        // waits for the report.
+        server_transaction transaction;
+        // user_row must succeed first, as row is uninitialised until then; exactly the eight bytes
+        // of the date are compared.
+        if (user_row(user, row) && std::memcmp(row + web_user_tz_date, "20300315", 8) == 0)
+          return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+};
 
 TEST_F(BrowserCookie, ThePageOpenedTwiceShowsOneUserAndNoScriptReadsTheCookie) {
   if (!std::filesystem::exists("/usr/bin/chromium"))
@@ -51,25 +72,28 @@
   EXPECT_EQ(browser.evaluate_string("String(document.scripts.length)"), "1");
   // The first page of the day carries the time-zone probe, whose report
   // the browser sends with its cookie.
-  uint8_t row[web_user_row_size];
-  bool reported = false;
-  for (wait_deadline d; d.open() && !reported;) {
-    {
-      // The inner block ends the transaction before the sleep, so it is not held while the loop
-      // waits for the report.
-      server_transaction transaction;
-      // user_row must succeed first, as row is uninitialised until then; exactly the eight bytes
-      // of the date are compared.
-      reported = user_row(1, row) && std::memcmp(row + web_user_tz_date, "20300315", 8) == 0;
-    }
-    if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(wait_for_report(1));
   EXPECT_EQ(count_rows(table_groupuser2, web_user_row_size, "user"), 1u);
   ASSERT_TRUE(browser.navigate(base + "/test.html?again=1"));
   EXPECT_EQ(browser.body_text(), first);
   EXPECT_EQ(browser.evaluate_string("document.cookie"), "");
   EXPECT_EQ(browser.evaluate_string("String(document.scripts.length)"), "0");  // reported today
+  // The other browser has a new profile and so no cookie yet: it is another user, though it
+  // connects from the same address, and user 1's report does not spare it the probe.
+  browser_driver other;
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(other.navigate(base + "/test.html"));
+  std::string second = other.body_text();
+  EXPECT_EQ(second, "user 2");
+  EXPECT_EQ(other.evaluate_string("String(document.scripts.length)"), "1");
+  EXPECT_TRUE(wait_for_report(2));
+  EXPECT_EQ(count_rows(table_groupuser2, web_user_row_size, "user"), 2u);
+  // Opened again, each browser still shows its own user.
+  ASSERT_TRUE(other.navigate(base + "/test.html?again=1"));
+  EXPECT_EQ(other.body_text(), second);
+  EXPECT_EQ(other.evaluate_string("String(document.scripts.length)"), "0");
+  ASSERT_TRUE(browser.navigate(base + "/test.html?again=2"));
+  EXPECT_EQ(browser.body_text(), first);
 }
 
 }  // namespace
